The driver's state line loses groups while the player holds a selection on the classic table. Selected groups appear in neither looseCount, trayCount nor groups, and largestGroup falls when the largest group is among them. A script therefore cannot check what a selection caught or where it was moved.

Please report the selection as selectionCount, selectRect (left, top, right, bottom) and selectedGroups, whose entries have the same form as those in groups. These keys should be present even when nothing is selected. largestGroup should count selected groups too. looseCount, trayCount and groups should keep their present meaning.

AppendPuzzleState builds its picture of the table from two lists, the loose groups and the tray's groups. Both the largestGroup calculation and the groups array go through exactly these two. PuzzleTable has a third list, though: its header says that selection groups are owned while selected, and it offers SelectionCount, Selected and SelectRect beside LooseCount and Loose. A group owned by the selection is not on the loose list at that moment, so the report has no place where it could appear. The cause is simply that the report never asks the table about its selection.

This matters because the report is how a script observes the game. Suppose a script collects a selection, moves it and wants to confirm the result. Today it sees looseCount go down and some entries vanish from groups, with nothing to say where they went. It cannot tell a correct selection from groups that were lost, and it cannot read the new positions until the selection is dropped. The largest size is misleading in the same way, because it can shrink although no group has come apart.

I prefer a separate selectedGroups array to putting these groups into the existing one. A script that reads groups can currently rely on its length being looseCount plus trayCount, with the loose entries first. Adding a third kind of entry would break that arithmetic, and it would also need a new marker in each entry. With a separate array, AppendGroup can be reused as it stands: passing false for inTray is correct for a selected group, and the entry keeps the form scripts already parse. The array needs its own first flag, because it opens with its own bracket and its first entry must not get a comma.

For the rectangle I write the four corners that the table keeps: left, top, right and bottom. trayRect uses x, y, width and height, so matching it would be tempting. However, the table only promises left <= right and top <= bottom once the selection is collected. Before that, a conversion would either give negative sizes or hide the direction of the drag. The raw corners are the more useful thing to check, and a comment should point out the difference from trayRect.

Take loose groups of sizes 1 and 2, one tray group of size 1, and a selection holding groups of sizes 5 and 3. The present code reports looseCount 2, trayCount 1 and largestGroup 2, and the two selected groups are absent. The new code still reports looseCount 2 and trayCount 1, but largestGroup becomes 5, selectionCount is 2 and selectedGroups has two entries in the selection's order. With the same loose and tray groups and no selection, largestGroup stays 2, selectionCount is 0 and selectedGroups is an empty array. The rectangle is written in that case too, with whatever corners the table holds, so a script should look at the count before it gives the rectangle any meaning.

The new members go straight after the groups array, where a reader would look for them, and the existing members keep their order relative to each other. Each new member starts with a comma, as the surrounding ones do, so the object stays valid JSON. The large table has its own report that stands in for this one, so its state line does not change. The other parts of the state line come from separate functions, and it still has to be checked that none of them already writes one of the three key names. The comments that describe the report as covering only the loose and tray lists also have to mention the selection.

A test should place groups of different sizes by hand, collect some of them and compare the line before and after. It should pin selectionCount, the entries of selectedGroups and an unchanged largestGroup when the largest group is the one collected. It should also move the selection and expect the new x and y values, and parse the line with an empty selection to confirm that all three keys are there.

@@ -1,5 +1,6 @@
-// The puzzle part of the scripted driver's state report: counts, the tray's place, every group in
-// drawing-list order, the hint counters and the flags of the automatic motions.
+// The puzzle part of the scripted driver's state report: counts, the tray's place, the loose and
+// tray groups in drawing-list order, the selection with its rectangle, the hint counters and the
+// flags of the automatic motions.
 #include <algorithm>
 #include <string>
 
@@ -11,9 +12,10 @@
 
 namespace {
 // Writes the classic table's report, with the counts ahead of one array that holds the loose
-// groups and then the tray's. AppendPuzzleState goes through both lists twice, first for the
-// largest size and then to pass each group to AppendGroup. The members start with a comma, so json
-// must already hold an earlier member of an open object.
+// groups and then the tray's, and a second array for the groups held in the selection. Each of the
+// three lists is gone through twice, first for the largest size and then to pass each group to
+// AppendGroup. The members start with a comma, so json must already hold an earlier member of an
+// open object.
 void AppendGroup(std::string& json, const Piece& g, bool inTray, bool& first) {
   if (!first) json += ',';
   first = false;
@@ -27,6 +29,22 @@
   json += ",\"y\":" + std::to_string(s ? s->y : 0);
   json += inTray ? ",\"inTray\":true}" : ",\"inTray\":false}";
 }
+
+// The selection owns its groups while it holds them: they are neither loose nor in the tray, so
+// they get an array of their own and "groups" keeps the length of its two counts. All three
+// members are written even when nothing is selected, so that a script always finds the keys.
+void AppendSelection(const PuzzleTable& table, std::string& json) {
+  json += ",\"selectionCount\":" + std::to_string(table.SelectionCount());
+  // The corners as the table keeps them, not a place and size as in trayRect: until the selection
+  // is collected, left may lie beyond right and top below bottom.
+  const PuzzleTable::Rect& r = table.SelectRect();
+  json += ",\"selectRect\":[" + std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) +
+          ',' + std::to_string(r.bottom) + ']';
+  json += ",\"selectedGroups\":[";
+  bool first = true;
+  for (int i = 0; i < table.SelectionCount(); ++i) AppendGroup(json, *table.Selected(i), false, first);
+  json += ']';
+}
 }  // namespace
 
 void AppendPuzzleState(const PuzzleApp& app, std::string& json) {
@@ -38,6 +56,10 @@
   // 5 with a tray group of 8 give 8.
   for (int i = 0; i < table.LooseCount(); ++i) largest = std::max(largest, static_cast<int>(table.Loose(i)->groupSize));
   for (int i = 0; i < trayCount; ++i) largest = std::max(largest, static_cast<int>(tray.Group(i)->groupSize));
+  // The selected groups count too, so that selecting the largest group does not lower the figure.
+  for (int i = 0; i < table.SelectionCount(); ++i) {
+    largest = std::max(largest, static_cast<int>(table.Selected(i)->groupSize));
+  }
 
   json += ",\"looseCount\":" + std::to_string(table.LooseCount());
   json += ",\"trayCount\":" + std::to_string(trayCount);
@@ -52,6 +74,7 @@
   for (int i = 0; i < table.LooseCount(); ++i) AppendGroup(json, *table.Loose(i), false, first);
   for (int i = 0; i < trayCount; ++i) AppendGroup(json, *tray.Group(i), true, first);
   json += ']';
+  AppendSelection(table, json);
   json += ",\"fetchHintsUsed\":" + std::to_string(app.table().Settings().fetchHintsUsed);
   json += ",\"turnHintsUsed\":" + std::to_string(app.table().Settings().turnHintsUsed);
   json += table.Assembling() ? ",\"autoAssemble\":true" : ",\"autoAssemble\":false";
